When `vcpk extract` cannot read a file, it says only "cannot be read". The user cannot tell an archive that is cut short from a damaged TOC, or from a mod's loose file that has gone or shrunk. With the archive read alone, a file that the archive cannot hold still gets a buffer of its full announced size before it fails. Where the cause can be determined, the line should give it after "cannot be read", and that buffer should not be allocated. An archive that lists no files should be reported as such, not as a failed match against an empty pattern.

The weak point is the contract of `TSource::Read`. It returns a bool, so whatever the reader knows about a failure is lost at that boundary, and `ExtractOne` can only turn false into the fixed text "cannot be read". For its own result `ExtractOne` already works with a better convention: an empty text means done, and any other text says why not. I want `Read` to follow that same convention.

There are two readers behind `Read`, and they fail for different reasons. The one in `ArchiveAlone` calls `ReadAt` at `SourceOffset` and compares the count it gets with `bytes.size()`. The one in `VirtualArchive` goes through `ReadCpk` and requires both a true result and `done == size`. In the first case the bytes come from the archive itself. In the second they come either from the archive or from a loose file named by `ExtPath`.

The usual bad input for the first reader is an archive that was copied or downloaded only in part. Its TOC may still be whole while the file data behind it is missing. Take a record with `SourceOffset` 2048 and `FileSize` 400 in an archive of 2148 bytes. At present `ExtractOne` builds a vector of 400 bytes, `ReadAt` can return at most 100, the comparison with 400 fails, and the user reads "cannot be read". With the new code the text is "cannot be read: the archive ends after 100 of its 400 bytes", which points straight at the truncation.

A damaged TOC is the other variant. If the record says `SourceOffset` 9000 in the same archive of 2148 bytes, nothing of the file can be there, so the reason becomes "the TOC places it at byte 9000 of an archive of 2148 bytes". A negative `SourceOffset` gets its own wording, because `ReadAt` yields nothing there and a byte count would only confuse.

The order of work matters as well. `ExtractOne` allocates `file.FileSize` bytes before it calls `Read`, and `FileSize` is a 32-bit value taken from the TOC, so a damaged record can ask for close to 4 GiB that the archive plainly does not contain. For the archive read alone I can compare the record with the archive's size first. That is why the readers now size the buffer themselves: `ArchiveAlone` rejects the record before `resize`, and `ExtractOne` just hands over an empty vector.

This early check must not reject anything that is extracted today. A file of zero bytes succeeds at present wherever its offset points, because a read of zero bytes matches a size of zero, so `OutsideArchive` returns an empty text for `FileSize` 0 before it looks at the offset. `Size()` may also return -1 for an unknown size, and then the check stays silent and leaves the decision to the read. For every other record it objects to, the bytes are not in the archive, so the read would have come up short anyway. The comparison subtracts `SourceOffset` from the size instead of adding `FileSize` to the offset, so a huge offset cannot overflow.

For the virtual archive I deliberately do not check first. The tool promises the files as the game reads them, and the redirector is the authority on that. How `ReadCpk` treats a loose file that has shrunk, whether it reports fewer bytes or refuses the read, is something I would still have to check in its implementation. If I rejected such a record beforehand, I might refuse a file that the redirector serves. So the read runs exactly as it does now, and the code looks for a cause only after that read has failed. The price is that this path still allocates the announced size first.

Once it has failed, `ExtPath` decides where to look. If it is empty, the archive supplies the bytes and `OutsideArchive` applies here too, since it works on `SourceOffset` and not on the virtual `Offset`. If it is set, `LooseFileProblem` opens the loose file. When that cannot be opened, the text names its path and adds the system's reason if there is one. When it opens but is smaller than `FileSize`, the text gives both sizes.

As an example, suppose the virtual archive is built while a loose file has 500 bytes, and the file is then rewritten to 120 bytes. If the redirector's read fails for it, the user sees only "cannot be read" at present and may well suspect the archive. With the new code the line names the loose file and says that it "has 120 bytes, where the virtual archive counts on 500". That sends the user to the mod's folder, which is where the problem is.

Some failures will have no cause that these checks can find, for instance a read error in the middle of a file whose size is fine. If the reader has a valid count, the text says how many of the file's bytes came. `ReadCpk` promises a valid `bytesRead` only when it returns true, so I keep its result in `served` and use `done` only in that case. When it returns false and no cause shows up, the line remains the plain "cannot be read". Guessing a reason there would be worse than giving none.

I considered keeping the bool and letting `ExtractOne` work out the reason on its own. It does not have the archive, though, and it does not know whether the bytes came through the redirector, so it would need both passed in. The two lambdas already capture `archive`, which makes them the natural place for the diagnosis. Having the lambdas throw would also carry a text, but the exception handler in `ExtractAll` words its messages differently, and a truncated archive is expected bad input, not an exceptional state.

The empty archive is the same kind of gap. In `RunExtract` the filter keeps every file when `pattern` is empty, so if `Files` is empty after it and `options.Only` is empty too, the archive listed nothing to begin with. Today the user is then told that no file matches "", a pattern that was never given. The new branch names the archive and says it lists no files. With a pattern given, the existing message stays, and the exit code is 1 in both cases.

For callers the visible difference is confined to texts on `err`. The start "cannot be read" is kept, so a script that searches for those words still finds them, but one that compares the whole line has to allow for a colon and a reason after it. `RunExtract` keeps its signature, so its call in the command dispatch compiles as before. `TSource` sits inside this translation unit, which means the changed type of `Read` touches just the two lambdas and the one call in `ExtractOne`.

Tests should pin the boundaries. For the archive read alone, a file that ends exactly at the last byte must still extract, the same archive cut by one byte must report the truncation, and a record whose offset equals the archive size must report its place unless its size is zero. For the virtual archive, a loose file deleted or shortened after the archive is opened deserves a case, asserting its path in the text if the read fails. An archive with an empty TOC, run with and without a pattern, covers the last branch.

@@ -42,16 +42,29 @@
 // The files to write, and how to read each as the game does.
 struct TSource {
   std::vector<TFileInfoRec> Files;
-  std::function<bool(const TFileInfoRec&, std::vector<std::uint8_t>&)> Read;
+  // Reads the whole file into bytes, which it sizes; an empty text when done, else why not.
+  std::function<std::string(const TFileInfoRec&, std::vector<std::uint8_t>&)> Read;
 };
+
+// What a reader says of a file it cannot read, with the reason when one is known.
+std::string CannotBeRead(const std::string& reason) {
+  return "cannot be read" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The reason when a read stopped early and nothing else explains it.
+std::string ShortRead(std::int64_t got, const TFileInfoRec& file) {
+  return "only " + std::to_string(got) + " of its " + std::to_string(file.FileSize) +
+         " bytes came";
+}
 
 // Reads, expands and writes one file; an empty text when done, else why not.
 std::string ExtractOne(const TVcpkOptions& options, const TSource& source, const TFileInfoRec& file,
                        bool& expanded) {
   const std::optional<std::string> path = OutputPath(options.Out, file.Name);
   if (!path) return "its name leaves the output folder; not written";
-  std::vector<std::uint8_t> bytes(file.FileSize);
-  if (!source.Read(file, bytes)) return "cannot be read";
+  std::vector<std::uint8_t> bytes;
+  const std::string unread = source.Read(file, bytes);
+  if (!unread.empty()) return unread;
   if (!options.Raw && file.ExtractSize > file.FileSize && IsCrilayla(bytes)) {
     std::vector<std::uint8_t> out;
     std::string error;
@@ -77,6 +90,38 @@
   return {};
 }
 
+// Why the archive cannot hold the whole file where the TOC places it (the archive is cut short or
+// the TOC is damaged); empty when it can, or when the archive's size is unknown. A file without
+// bytes fits anywhere.
+std::string OutsideArchive(const TOpenedArchive& archive, const TFileInfoRec& file) {
+  if (file.FileSize == 0) return {};
+  if (file.SourceOffset < 0) return "the TOC places it before the start of the archive";
+  const std::int64_t size = archive.File->Size();
+  if (size < 0) return {};
+  if (file.SourceOffset >= size)
+    return "the TOC places it at byte " + std::to_string(file.SourceOffset) +
+           " of an archive of " + std::to_string(size) + " bytes";
+  const std::int64_t there = size - file.SourceOffset;
+  if (there >= file.FileSize) return {};
+  return "the archive ends after " + std::to_string(there) + " of its " +
+         std::to_string(file.FileSize) + " bytes";
+}
+
+// Why the loose file cannot supply the bytes the virtual archive was laid out for (it is gone, or
+// shorter by now); empty when it could.
+std::string LooseFileProblem(const TFileInfoRec& file) {
+  const std::string loose = "its loose file \"" + file.ExtPath + "\" ";
+  platform::FileError why;
+  const auto input = platform::InputFile::Open(file.ExtPath, false, &why);
+  if (!input)
+    return loose + "cannot be opened" +
+           (why.Failed() ? " (" + why.Text() + ")" : std::string());
+  const std::int64_t size = input->Size();
+  if (size < 0 || size >= file.FileSize) return {};
+  return loose + "has " + std::to_string(size) + " bytes, where the virtual archive counts on " +
+         std::to_string(file.FileSize);
+}
+
 // The archive's files as the loader reads its TOC, read from the archive alone; nothing, after
 // saying why, when the TOC cannot be read.
 std::optional<TSource> ArchiveAlone(const TOpenedArchive& archive, std::ostream& err) {
@@ -89,8 +134,15 @@
   }
   TSource source;
   source.Files = internal.TakeAll();
-  source.Read = [&archive](const TFileInfoRec& file, std::vector<std::uint8_t>& bytes) {
-    return archive.File->ReadAt(file.SourceOffset, bytes.data(), bytes.size()) == bytes.size();
+  source.Read = [&archive](const TFileInfoRec& file,
+                           std::vector<std::uint8_t>& bytes) -> std::string {
+    // Before the memory is taken: a damaged TOC may announce any size.
+    const std::string outside = OutsideArchive(archive, file);
+    if (!outside.empty()) return CannotBeRead(outside);
+    bytes.resize(file.FileSize);
+    const std::size_t got = archive.File->ReadAt(file.SourceOffset, bytes.data(), bytes.size());
+    if (got == bytes.size()) return {};
+    return CannotBeRead(ShortRead(static_cast<std::int64_t>(got), file));
   };
   return source;
 }
@@ -99,12 +151,20 @@
 TSource VirtualArchive(TOpenedArchive& archive) {
   TSource source;
   source.Files.assign(archive.Record.FileList->begin(), archive.Record.FileList->end());
-  source.Read = [&archive](const TFileInfoRec& file, std::vector<std::uint8_t>& bytes) {
+  source.Read = [&archive](const TFileInfoRec& file,
+                           std::vector<std::uint8_t>& bytes) -> std::string {
+    bytes.resize(file.FileSize);
     std::int64_t done = 0;
     const auto size = static_cast<std::int64_t>(bytes.size());
-    return archive.Redirector.ReadCpk(archive.Handle, bytes.data(), done, size, size,
-                                      file.Offset) &&
-           done == size;
+    const bool served = archive.Redirector.ReadCpk(archive.Handle, bytes.data(), done, size, size,
+                                                   file.Offset);
+    if (served && done == size) return {};
+    // The redirector does not say what stopped it: look where the bytes should come from.
+    const std::string reason =
+        file.ExtPath.empty() ? OutsideArchive(archive, file) : LooseFileProblem(file);
+    if (!reason.empty()) return CannotBeRead(reason);
+    // Only a served read gives a valid count.
+    return CannotBeRead(served ? ShortRead(done, file) : std::string());
   };
   return source;
 }
@@ -156,7 +216,10 @@
     return !pattern.empty() && !MatchesMask(Shown(file.Name), pattern);
   });
   if (source->Files.empty()) {
-    err << "vcpk: no file of the archive matches \"" << options.Only << "\"\n";
+    if (options.Only.empty())
+      err << "vcpk: the archive \"" << options.Archive << "\" lists no files\n";
+    else
+      err << "vcpk: no file of the archive matches \"" << options.Only << "\"\n";
     return 1;
   }
   const int failed = ExtractAll(options, *source, out, err);
